The team tests check the saved form of a team record at only a few bytes, and the counters after plat have no check on where they are stored. The build restrictions have no test in file form, and nothing runs teammgr_SaveTeams, which supplies the map and saved-game writer. A counter written to the wrong place would therefore damage saved games without failing a test. Please cover the counters' file positions, the restrictions in file form including a short chunk, and the saved teams, relations and restrictions. Existing checks must stay at least as strict, and the game code must not change.

The present record test encodes team 7 and looks at a handful of bytes: the index at 0, the name at 4, plat at 60 and 61, the first upgrade's id at 228 and the low byte of the upgrade count at 1252. After decoding, the only field it checks is plat. That proves the encoder and decoder agree on money, but says very little about the rest of a 1,256-byte record.

Most of the gap lies between plat and the upgrades, where TeamRecord keeps its counters: units made, knights lost, items found, unit caps and so on. The header says the record is laid out in memory as in files, with 32-bit fields and no padding, so each counter's file position follows from the declaration. The first is buildingCount at 64 and the last is exitGoal at 184.

Suppose the encoder swapped knightsLost, which belongs at 116, with kestsLost, which belongs at 124. Under the present lines everything still passes, because neither word is read. A round trip alone would miss it too if the decoder made the same swap. The failure would only show when a saved game or map written with the right layout was loaded with the wrong one.

So I want a table that pairs each counter's member pointer with a literal file offset. I prefer literals to offsetof here. An offset taken from the struct would move along with any reordering of the struct, and the test would then approve a changed file format. A literal 116 keeps stating where saved data expects the field.

The test gives the counters consecutive values starting at 0x01020304, so no two are equal and all four bytes of each word are in use. Under that scheme knightsLost gets 0x01020311 and kestsLost gets 0x01020313. With the swap above, the word at 116 would read 0x01020313 against an expected 0x01020311, and the failure message would name knightsLost. A counter cut to 16 bits would show as well, since the upper half is not zero. The two three-element arrays, levelRises at 132 and rankRises at 144, get their own small loop because a plain int32_t member pointer cannot address them.

I leave some fields out of that table on purpose. The colours, the controller, the elimination flag and the reserved bytes are not counters, and I would rather not claim anything about how they are treated on the way through. The test works on a copy of team 7's record, so filling it with odd values does not disturb the live table.

Reading words needs a small helper. FileWord assembles four bytes, low byte first, so its result does not depend on the host's byte order. With it the existing checks become stricter: today bytes[1252] == 1 would also accept a stored count of 257, since only the low byte is compared, whereas reading the whole word gives 257 and fails. The same holds for the upgrade id. I keep the byte-level check of plat at 60 and 61 as it stands, because it shows the byte order plainly.

The decoded record deserves more than the plat check. I add the index, the name, the upgrade id and the upgrade count, the last three of which are set a few lines earlier. The oversized-count case keeps writing the same two 0xFF bytes; only the bare positions 1252 and 1253 become the named offset and the byte after it.

Next are the build restrictions. The header declares five masks, 64 unit slots and a count, 280 bytes in file form, so the units start at 20 and the count sits at 276. teammgr_EncodeRestrictions and teammgr_LoadBuildRestrictions exist for this chunk, and a round trip is the natural check. I set distinct masks, forbid kTroop and then kBigTroop, encode, and check those words.

The header also promises that a shorter chunk replaces only the bytes it holds. The clearest case is a chunk that ends right after the masks, at 20 bytes. Before loading it I allow kTroop again and zero the first mask. Afterwards the mask must be back at 0x01020304, kTroop must still be allowed and kBigTroop still forbidden. Loading the full 280 bytes must then forbid kTroop again and bring the count to 2. The header does not say what the loader returns, so I do not assert on its return value.

Then there is teammgr_SaveTeams, which gathers everything the writer takes. The header describes its three parts as the 16 records, the relations as diplomatic bytes, and the restrictions. For the records I compare each chunk with what teammgr_EncodeTeam gives for the same team, and check that its first word is the team index. That catches a chunk stored in the wrong slot, which a test of a single record could not.

The relations and restrictions fit best into the tests that already set up interesting state. After the diplomatic round trip, the saved table must equal the one teammgr_GetDiplomaticTable returned, so its neutral, hostile and allied bytes are covered without stating them twice. After the restrictions test has allowed kTroop and the list has closed up, the saved chunk must hold kBigTroop in its first slot and a count of 1. Here I check only the first slot and the count, because whatever is left in slots past the count is probably irrelevant and should not be pinned.

Saving is only useful if loading restores it, so the new records test also takes team 7's chunk, changes the live record's plat, name and upgrade count, and loads the chunk back. The original values must return, and team 8's plat, set to 55 after the save, must be left alone. This shows that the load goes to the team named in the record and does not spill into its neighbour.

I considered also running the CRC over each counter, but the header does not say that every field takes part in what peers compare, so that would be a guess. The existing CRC checks remain unchanged. Since only tests are involved, callers notice nothing; what changes is that a shift in the saved layout fails with the field's name. The new expectations rest on the header's description of the file form, and running the tests still has to confirm them.

@@ -1,9 +1,62 @@
 // Teams and relations: colours, caps, elimination, names, the diplomatic
-// table, upgrades, restrictions, the file form and its CRC.
+// table, upgrades, restrictions, the file forms of the records and of the
+// restrictions, what the saved-game writer takes, and the CRC.
 #include "shared/core/util.h"
 #include "support/objects_fixture.h"
 
 using namespace objtest;
+
+namespace {
+
+// Places in the files, written as numbers and not taken from the structures: saved games hold
+// them, so a structure that changes must not move them unnoticed.
+constexpr int kUpgradesAt = 228;
+constexpr int kUpgradeCountAt = 1252;
+constexpr int kRestrictedUnitsAt = 20;  // after the five building masks
+constexpr int kRestrictedUnitCountAt = 276;
+
+struct TeamCounter {
+    const char* name;
+    int32_t TeamRecord::*field;
+    int at;
+};
+
+constexpr TeamCounter kTeamCounters[] = {
+    {"plat", &TeamRecord::plat, 60},
+    {"buildingCount", &TeamRecord::buildingCount, 64},
+    {"unitCount", &TeamRecord::unitCount, 68},
+    {"buildingsMade", &TeamRecord::buildingsMade, 76},
+    {"unitsMade", &TeamRecord::unitsMade, 80},
+    {"unitCap", &TeamRecord::unitCap, 84},
+    {"enemyBuildingsDestroyed", &TeamRecord::enemyBuildingsDestroyed, 88},
+    {"enemyUnitsKilled", &TeamRecord::enemyUnitsKilled, 92},
+    {"platHarvested", &TeamRecord::platHarvested, 96},
+    {"unitsLost", &TeamRecord::unitsLost, 100},
+    {"buildingsLost", &TeamRecord::buildingsLost, 104},
+    {"buildingsConverted", &TeamRecord::buildingsConverted, 108},
+    {"knightsMade", &TeamRecord::knightsMade, 112},
+    {"knightsLost", &TeamRecord::knightsLost, 116},
+    {"enemyKnightsKilled", &TeamRecord::enemyKnightsKilled, 120},
+    {"kestsLost", &TeamRecord::kestsLost, 124},
+    {"enemyKestsKilled", &TeamRecord::enemyKestsKilled, 128},
+    {"experienceGained", &TeamRecord::experienceGained, 156},
+    {"itemsFound", &TeamRecord::itemsFound, 160},
+    {"kestCount", &TeamRecord::kestCount, 164},
+    {"unitCapMaximum", &TeamRecord::unitCapMaximum, 168},
+    {"baseUnitCap", &TeamRecord::baseUnitCap, 172},
+    {"exitCounter", &TeamRecord::exitCounter, 176},
+    {"requestedKest", &TeamRecord::requestedKest, 180},
+    {"exitGoal", &TeamRecord::exitGoal, 184},
+};
+
+// A 32-bit word of a file, low byte first whatever the machine's own order is.
+int32_t FileWord(const uint8_t* bytes, int at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; i++) word |= (uint32_t)bytes[at + i] << (8 * i);
+    return (int32_t)word;
+}
+
+}  // namespace
 
 // Drives the team table through its teammgr calls and reads the results back from getters or
 // straight from the records. Some results are derived, so a test first changes objects or bytes
@@ -112,6 +165,10 @@
     EXPECT_EQ(back[1 * TEAM_COUNT + 2], 0);
     EXPECT_EQ(back[1 * TEAM_COUNT + 3], 1);
     EXPECT_EQ(back[1 * TEAM_COUNT + 4], 2);
+    // The saved-game writer takes the same table, byte for byte.
+    TeamSaveData save;
+    teammgr_SaveTeams(&save);
+    EXPECT_EQ(memcmp(save.diplomatic, back, sizeof back), 0);
     teammgr_SetRelation(1, 16, 2);
     EXPECT_TRUE(Saw("teamindex 16 out of range"));
 }
@@ -139,6 +196,35 @@
     // Allowing the first entry closes the gap: the other unit moves to slot 0 and the list stays
     // packed.
     EXPECT_EQ(teammgr_GetRestrictions()->units[0], kBigTroop);
+    // The saved-game writer takes the packed list.
+    TeamSaveData save;
+    teammgr_SaveTeams(&save);
+    EXPECT_EQ(FileWord(save.restrictions, kRestrictedUnitsAt), kBigTroop);
+    EXPECT_EQ(FileWord(save.restrictions, kRestrictedUnitCountAt), 1);
+}
+
+TEST_F(ObjectsTest, BuildRestrictionsInFileForm) {
+    for (int i = 0; i < TEAM_BUILD_FACTIONS; i++) teammgr_GetRestrictions()->buildingMasks[i] = 0x01020304u + i;
+    teammgr_SetBuildAllowed(kTroop, 0);
+    teammgr_SetBuildAllowed(kBigTroop, 0);
+    uint8_t bytes[TEAM_RESTRICTIONS_SIZE];
+    teammgr_EncodeRestrictions(teammgr_GetRestrictions(), bytes);
+    for (int i = 0; i < TEAM_BUILD_FACTIONS; i++) EXPECT_EQ(FileWord(bytes, 4 * i), 0x01020304 + i);
+    EXPECT_EQ(FileWord(bytes, kRestrictedUnitsAt), kTroop);
+    EXPECT_EQ(FileWord(bytes, kRestrictedUnitsAt + 4), kBigTroop);
+    EXPECT_EQ(FileWord(bytes, kRestrictedUnitCountAt), 2);
+
+    // A chunk that ends after the masks brings them back and leaves the list of units alone.
+    teammgr_SetBuildAllowed(kTroop, 1);
+    teammgr_GetRestrictions()->buildingMasks[0] = 0;
+    teammgr_LoadBuildRestrictions(bytes, kRestrictedUnitsAt);
+    EXPECT_EQ(teammgr_GetRestrictions()->buildingMasks[0], 0x01020304u);
+    EXPECT_TRUE(teammgr_IsUnitAllowed(kTroop));
+    EXPECT_FALSE(teammgr_IsUnitAllowed(kBigTroop));
+    // The whole chunk brings the list back too.
+    teammgr_LoadBuildRestrictions(bytes, sizeof bytes);
+    EXPECT_FALSE(teammgr_IsUnitAllowed(kTroop));
+    EXPECT_EQ(teammgr_GetRestrictions()->unitCount, 2);
 }
 
 TEST_F(ObjectsTest, TeamRecordsInFileFormAndTheirCRC) {
@@ -154,11 +240,15 @@
     EXPECT_EQ(memcmp(bytes + 4, "Seven", 6), 0);
     // The low byte comes first: 1234 is 4 * 256 + 210, so byte 60 holds 210 and byte 61 holds 4.
     EXPECT_EQ(bytes[60] | bytes[61] << 8, 1234);
-    EXPECT_EQ(bytes[228], 42);
-    EXPECT_EQ(bytes[1252], 1);
+    EXPECT_EQ(FileWord(bytes, kUpgradesAt), 42);
+    EXPECT_EQ(FileWord(bytes, kUpgradeCountAt), 1);
     TeamRecord back;
     ASSERT_TRUE(teammgr_DecodeTeam(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.index, 7);
+    EXPECT_STREQ(back.name, "Seven");
     EXPECT_EQ(back.plat, 1234);
+    EXPECT_EQ(back.upgrades[0].id, 42);
+    EXPECT_EQ(back.upgradeCount, 1);
     // A record even one byte short is refused.
     EXPECT_FALSE(teammgr_DecodeTeam(bytes, sizeof bytes - 1, &back));
 
@@ -168,8 +258,8 @@
     EXPECT_TRUE(Saw("teamindex 16 out of range"));
     bytes[0] = 9;
     memset(bytes + 4, 'N', 32);
-    bytes[1252] = 0xFF;  // a count beyond the table
-    bytes[1253] = 0xFF;
+    bytes[kUpgradeCountAt] = 0xFF;  // a count beyond the table
+    bytes[kUpgradeCountAt + 1] = 0xFF;
     ASSERT_TRUE(teammgr_LoadTeam(bytes, sizeof bytes));
     EXPECT_EQ(strlen(teammgr_GetTeamName(9)), 31u);
     // An oversized count is limited to the table and does not make the load fail.
@@ -186,3 +276,54 @@
     teammgr_GetTeam(0)->name[20] = 'x';
     EXPECT_NE(teammgr_ComputeTeamListCRC(), crc);
 }
+
+TEST_F(ObjectsTest, TeamCountersKeepTheirPlacesInTheFile) {
+    TeamRecord t = *teammgr_GetTeam(7);
+    // Every counter gets its own value with all four bytes in use, so that two counters in each
+    // other's place show, and so does a word that is cut short.
+    int32_t value = 0x01020304;
+    for (const TeamCounter& c : kTeamCounters) t.*c.field = value++;
+    for (int i = 0; i < 3; i++) {
+        t.levelRises[i] = 500 + i;
+        t.rankRises[i] = 600 + i;
+    }
+    uint8_t bytes[TEAM_RECORD_SIZE];
+    teammgr_EncodeTeam(&t, bytes);
+    TeamRecord back;
+    ASSERT_TRUE(teammgr_DecodeTeam(bytes, sizeof bytes, &back));
+    for (const TeamCounter& c : kTeamCounters) {
+        EXPECT_EQ(FileWord(bytes, c.at), t.*c.field) << c.name;
+        EXPECT_EQ(back.*c.field, t.*c.field) << c.name;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FileWord(bytes, 132 + 4 * i), 500 + i);
+        EXPECT_EQ(FileWord(bytes, 144 + 4 * i), 600 + i);
+        EXPECT_EQ(back.levelRises[i], 500 + i);
+        EXPECT_EQ(back.rankRises[i], 600 + i);
+    }
+}
+
+TEST_F(ObjectsTest, SavedTeamsAreTheRecordsInFileForm) {
+    TeamRecord* t = teammgr_GetTeam(7);
+    teammgr_SetTeamNameServer(7, "Seven");
+    t->plat = 1234;
+    teammgr_AddUpgrade(7, 42);
+    TeamSaveData save;
+    teammgr_SaveTeams(&save);
+    for (int team = 0; team < TEAM_COUNT; team++) {
+        uint8_t bytes[TEAM_RECORD_SIZE];
+        teammgr_EncodeTeam(teammgr_GetTeam(team), bytes);
+        EXPECT_EQ(FileWord(save.teams[team], 0), team);
+        EXPECT_EQ(memcmp(save.teams[team], bytes, sizeof bytes), 0) << "team " << team;
+    }
+    // Loading one chunk brings back its own team and leaves the next one as it is.
+    teammgr_SetTeamNameServer(7, "Other");
+    t->plat = 0;
+    t->upgradeCount = 0;
+    teammgr_GetTeam(8)->plat = 55;
+    ASSERT_TRUE(teammgr_LoadTeam(save.teams[7], TEAM_RECORD_SIZE));
+    EXPECT_STREQ(teammgr_GetTeamName(7), "Seven");
+    EXPECT_EQ(teammgr_GetTeam(7)->plat, 1234);
+    EXPECT_TRUE(teammgr_TeamHasUpgrade(7, 42));
+    EXPECT_EQ(teammgr_GetTeam(8)->plat, 55);
+}
